The bidding shop tests that play an offer through the pages work on the first row of the list. A shop that priced, sold or removed the first offer whatever row the cursor was on would therefore still pass them. Please cover an offer further down the list: a won bid, a lost bid and a fixed-price purchase on a middle row, each checking the money, the bag and which offers stay with which thresholds. Also check that bid prices, the pad's upper limit and the payment follow the chosen row's own list price.

The helper `Bid` states its limit in its own comment: it makes a bid of step `b` on row 0. It presses decide wherever the cursor stands after the list is opened, and then expects page 3. The fixed-price test does the same by hand, because it opens with item 170 at threshold 0 in front, presses decide and expects page 2. Neither ever moves the cursor down the list.

That matters because the shop's functions take a row index. `GetBidPrice`, `GetBidMaximum` and `PayWinningBid` all receive one, and the page logic has to carry the selected row from the list to the outcome. With row 0 as the played row, a routine that ignores its index and always reads the first entry gives the right answer by accident. The loop in the price test shows the same weakness, since it calls `GetBidPrice(0, c.step)` on a stock with a single offer.

The removal has a similar blind spot. When the first of two offers leaves, one entry remains and it slides to place 0. A removal that always dropped the first entry would produce exactly that picture. To tell the two apart, the traded offer needs a neighbour on both sides, so I play the middle of three offers and compare what is left, in order.

I use items 170, 260 and 400 because the fixture gives them different list prices: 100, 40 and 50. Their order in the list should be by ascending id. The neighbouring tests already rely on 170 coming before 260, and 400 should follow in the same way. Row 1 is then item 260, and any mix-up of rows shows in the gold as well as in the bag.

For navigation the fixture already has `ToRow`, which sends the down key once per row. I prefer it to writing the row into `Facility.list[0]` directly, because part of what I want to test is that the row the player reaches is the row the shop trades. A small `Choose` helper calls `ToRow`, asserts that `SelectedIndex(0)` is the wanted row, and presses decide. Without that assertion, a cursor that failed to move would only show up later as a confusing difference in price.

`Bid` gets a second parameter for the row, with a default of 0. A call that passes just a step keeps its meaning: `ToRow(0)` sends no key, so the sequence of frames is the same as today. The step is still written straight into `Facility.cursor[2]`, which leaves the pad's own limits to the pad tests.

The fixed-price path needs the same treatment, so its key sequence moves into a helper named `BuyFixed`. It keeps the check for page 2, the left and decide keys, the eight idle frames and the final `Settle`. The existing purchase test then calls it with row 0 and the new one with row 1. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart. One detail changes: a failed assertion inside a helper returns from the helper and not from the test, so later expectations may fail too. The test is still reported as failed.

For the won bid I give the middle offer threshold 10 and its neighbours 20 and 30, and bid step 10. Judged by the correct row, the bid wins. Judged by row 0 it would lose, because 10 is below 20. The cost is 40 * (4 + 10) / 10 = 56, so 944 of the 1000 gold should remain. The price of item 170 at the same step would be 140 and would leave 860, so using the wrong row's price is caught as well.

The lost bid reverses the thresholds. The middle offer asks for step 20 while both neighbours would accept step 5, and the bid is again step 10. The expected outcome is message 2, with the gold still at 1000 and none of the three items in the bag. The middle offer leaves the list anyway, because a lost offer goes to somebody else. If the shop compared the bid with either neighbour's threshold, it would report a win here.

The remaining offers are compared by a helper, `ExpectOffers`, which checks the count and then the item and threshold of each entry in order. The threshold belongs in the comparison, because a removal that shifted the ids but not the values would leave an offer with the wrong winning step. In the won case the list has to read 170 with 20, then 400 with 30.

The price check is plain arithmetic on the step formula. For steps 1, 6 and 46, item 170 costs 50, 100 and 500, item 260 costs 20, 40 and 200, and item 400 costs 25, 50 and 250. I write these as a table by row, and use `kBidListStep` and `kBidSteps` for the two steps that have names. None of the products leaves a remainder when divided by ten, so this test says nothing new about rounding and stays a test of the row index.

For the pad I choose 99 gold. Item 170 cannot even be had at its list price of 100, so `GetBidMaximum(0)` falls back to `kBidListStep`. Item 260 costs 96 at step 20 and 100 at step 21, so its maximum is 20. On the pad for row 1, pressing up from step 15 should therefore stop at 20. If the limit came from row 0 it would be 6, and the cursor could not end at 20.

The same setting also serves the payment. `PayWinningBid(0, kBidListStep)` has to refuse, because 100 is more than 99, and the gold must still be 99 afterwards. `PayWinningBid(1, 20)` then takes 96 and leaves 3, with item 260 in the bag and item 170 absent. I make the refused call first, so that its check does not depend on what a successful payment does. I compare the successful answer with 0 only, because the declared contract fixes 0 for a refusal and names no particular success value.

The remaining uncertainty is in the interface, not in the arithmetic. The down key has to reach row 1 in this shop as it probably does in the other shops that share the list page, and the selection has to survive as far as the outcome. The assertion in `Choose` pins down the first. For the second, the won test checks that the selected row still holds item 260 while the outcome is shown.

@@ -38,9 +38,34 @@
     Offers(offers);
     Frame();
   }
-  // A bid of step b on row 0, to the outcome line.
-  void Bid(int b) {
+  // The list holds exactly these offers, in this order.
+  static void ExpectOffers(std::initializer_list<StockEntry> offers) {
+    EXPECT_EQ(Facility.list[0].count, static_cast<int>(offers.size()));
+    int i = 0;
+    for (const StockEntry& o : offers) {
+      EXPECT_EQ(Facility.stock[i].item, o.item) << i;
+      EXPECT_EQ(Facility.stock[i].value, o.value) << i;
+      ++i;
+    }
+  }
+  // Decides on a row of the list, the cursor on row 0 before.
+  void Choose(int row) {
+    ToRow(row);
+    ASSERT_EQ(SelectedIndex(0), row);
     Press({kDecide});
+  }
+  // Buys the fixed-price offer on a row and returns to the list.
+  void BuyFixed(int row) {
+    Choose(row);
+    ASSERT_EQ(Facility.page, 2);
+    Frame({kLeft});
+    Frame({kDecide});
+    for (int n = 0; n < 8; ++n) Frame();
+    Settle();
+  }
+  // A bid of step b on a row, to the outcome line.
+  void Bid(int b, int row = 0) {
+    Choose(row);
     ASSERT_EQ(Facility.page, 3);
     // Sets the step directly instead of walking the pad's cursor to it, so no limit of the pad's
     // keys applies.
@@ -65,6 +90,16 @@
   }
 }
 
+TEST_F(BiddingShopTest, EachRowIsPricedByItsOwnItem) {
+  // List prices 100, 40 and 50.
+  Offers({{170, 5}, {260, 5}, {400, 5}});
+  const int steps[3] = {1, kBidListStep, kBidSteps};
+  const int prices[3][3] = {{50, 100, 500}, {20, 40, 200}, {25, 50, 250}};
+  for (int row = 0; row < 3; ++row)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(GetBidPrice(row, steps[k]), prices[row][k]) << row << " " << steps[k];
+}
+
 TEST_F(BiddingShopTest, TheOffersAreBackAtEveryVisitSorted) {
   OpenToMenu(2, 3);
   EXPECT_EQ(Facility.list[0].count, kBidOffers);
@@ -98,6 +133,34 @@
   EXPECT_EQ(CountItem(0, 170), 1);
   EXPECT_EQ(Facility.list[0].count, 1);
   EXPECT_EQ(Facility.stock[0].item, 260);
+}
+
+TEST_F(BiddingShopTest, AWonBidOnTheMiddleRowTakesThatOffer) {
+  // Step 10 would lose against either neighbour.
+  OpenWith({{170, 20}, {260, 10}, {400, 30}});
+  Bid(10, 1);
+  EXPECT_EQ(Facility.message, 1);
+  EXPECT_EQ(ShopRowItem(SelectedIndex(0), 0), 260);
+  Press({kDecide});
+  EXPECT_EQ(Facility.page, 1);
+  // Step 10 costs 40 * (4 + 10) / 10 = 56.
+  EXPECT_EQ(GetMoney(), 1000u - 56u);
+  EXPECT_EQ(CountItem(0, 170), 0);
+  EXPECT_EQ(CountItem(0, 260), 1);
+  EXPECT_EQ(CountItem(0, 400), 0);
+  ExpectOffers({{170, 20}, {400, 30}});
+}
+
+TEST_F(BiddingShopTest, ALostBidOnTheMiddleRowRemovesThatOffer) {
+  // Step 10 would win against either neighbour.
+  OpenWith({{170, 5}, {260, 20}, {400, 5}});
+  Bid(10, 1);
+  EXPECT_EQ(Facility.message, 2);
+  Press({kDecide});
+  EXPECT_EQ(Facility.page, 1);
+  EXPECT_EQ(GetMoney(), 1000u);
+  for (int item : {170, 260, 400}) EXPECT_EQ(CountItem(0, item), 0) << item;
+  ExpectOffers({{170, 5}, {400, 5}});
 }
 
 TEST_F(BiddingShopTest, AWonBidWhosePaymentFailsShowsTheLostLineAndTheOfferLeavesWithoutPayment) {
@@ -148,17 +211,23 @@
 
 TEST_F(BiddingShopTest, AFixedPriceOfferIsBoughtOnceAndLeaves) {
   OpenWith({{170, 0}, {260, 10}});
-  Press({kDecide});
-  ASSERT_EQ(Facility.page, 2);
-  Frame({kLeft});
-  Frame({kDecide});
-  for (int n = 0; n < 8; ++n) Frame();
-  Settle();
+  BuyFixed(0);
   EXPECT_EQ(Facility.page, 1);
   EXPECT_EQ(GetMoney(), 900u);
   EXPECT_EQ(CountItem(0, 170), 1);
   EXPECT_EQ(Facility.list[0].count, 1);
   EXPECT_EQ(Facility.stock[0].item, 260);
+}
+
+TEST_F(BiddingShopTest, AFixedPriceOfferOnTheMiddleRowIsTheOneBought) {
+  OpenWith({{170, 10}, {260, 0}, {400, 20}});
+  BuyFixed(1);
+  EXPECT_EQ(Facility.page, 1);
+  EXPECT_EQ(GetMoney(), 960u);
+  EXPECT_EQ(CountItem(0, 170), 0);
+  EXPECT_EQ(CountItem(0, 260), 1);
+  EXPECT_EQ(CountItem(0, 400), 0);
+  ExpectOffers({{170, 10}, {400, 20}});
 }
 
 TEST_F(BiddingShopTest, ThePadStopsAtTheStepTheGoldCovers) {
@@ -178,6 +247,26 @@
   EXPECT_EQ(PayWinningBid(0, 7), 0) << "110 gold is more than the party has";
   EXPECT_EQ(CountItem(0, 170), 0);
   EXPECT_EQ(GetMoney(), 100u);
+}
+
+TEST_F(BiddingShopTest, ThePadAndThePaymentGoByTheChosenRowsPrice) {
+  Gold = 99;
+  OpenWith({{170, 30}, {260, 30}});
+  // Item 170 is out of reach even at its list price of 100. Item 260, at a list price of 40,
+  // costs 96 at step 20 and 100 at step 21.
+  EXPECT_EQ(GetBidMaximum(0), kBidListStep);
+  EXPECT_EQ(GetBidMaximum(1), 20);
+  Choose(1);
+  ASSERT_EQ(Facility.page, 3);
+  Facility.cursor[2] = 15;
+  Frame({kUp});
+  EXPECT_EQ(Facility.cursor[2], 20);
+  EXPECT_EQ(PayWinningBid(0, kBidListStep), 0) << "100 gold is more than the party has";
+  EXPECT_EQ(GetMoney(), 99u);
+  EXPECT_NE(PayWinningBid(1, 20), 0);
+  EXPECT_EQ(GetMoney(), 3u);
+  EXPECT_EQ(CountItem(0, 170), 0);
+  EXPECT_EQ(CountItem(0, 260), 1);
 }
 
 TEST_F(BiddingShopTest, ThresholdFortySevenCanNeverBeWon) {
